The fixed-roof tank code spells out the same procedure for each of its four formulas: prepare a text slot, run a step, format through a mask, and take the text back out. The rule that a formula which cannot be evaluated keeps the text it started from is therefore repeated around every equation, and the equations are hard to pick out. Please restructure this so that the rule is stated once and each formula reads as plain arithmetic. All displayed texts must stay exactly as they are, including an empty breathing loss beside a computed working loss.

Four formulas in this code produce a field text: the adjustment factor C, the turnover factor KN, the breathing loss and the working loss. Each one is wrapped in the same scaffolding. A `TextSlot` holds a starting text, a `Steps` object runs a `write`, the lambda ends in a `maskedText` call, and the slot's text is copied or moved into the result. Only the starting text, the mask and the arithmetic differ from one formula to the next.

The repetition matters because the scaffolding carries a rule, namely that a formula which cannot be evaluated leaves the starting text untouched. Today a reader has to check that rule separately at each formula. In `tankLosses` it is also spread out: the slots are declared at the top, filled in the middle and moved into `out` at the bottom, so it takes some reading to see that `breathingText` is empty on failure because its slot began empty.

I want one local helper, `formulaText`, that takes the starting text, the mask and the formula, and returns the text to show. It owns the `TextSlot` and the `Steps` and applies the mask. Each caller then states the three things that vary, and its lambda returns a plain double. The helper is only needed here, so it belongs next to the masks and no declaration outside this code has to change.

The helper has to receive the formula as a callable and not as a finished number. `Steps::write` clears the floating-point exception flags, evaluates the lambda, and then tests the flags for division by zero, overflow and invalid operations. It also catches `StepFailure`, which `power` can raise. If a caller computed the number first and passed it in, the flags would be cleared after the arithmetic had already raised them, and a `StepFailure` would escape to the caller. So the formula must run inside the lambda given to `write`, and the `maskedText` call stays in that same lambda, as it does at present.

I also considered moving each equation into a named numeric function. That would separate arithmetic from text as well, but it would move the coefficients away from the comments and range checks that explain them, and each function would have a single caller. Keeping the equations as lambdas at the place of use is enough, since they shrink to a single return statement once the slot handling is gone.

One structural difference needs a check. The two losses currently share one `Steps` object, whereas each `formulaText` call creates its own. The default mode is `resumeNext`, so a failed breathing step does not stop the working step now, and a separate object cannot stop it either. Every `write` clears the flags before evaluating, so nothing carries over from the first formula to the second. The shared object's failure count is never read in `tankLosses`, so giving up the sharing loses no information.

Two ordinary inputs show that the numbers hold. With diameter 5, the present lambda computes 1 − 0.0123·(5 − 9)², which is 0.8032, and the mask gives ".8032"; the new lambda returns the same 0.8032 and the helper applies the same `kAdjustmentMask`, so the text is again ".8032". With 100 turnovers, 11.467·100^−0.7026 goes through `kTurnoverMask` and gives ".45108" both before and after. I keep the order of the factors in both loss products as well, because regrouping floating-point multiplications could change a last digit.

The failing inputs matter more. For diameter −1e200 and current text "0.5", the square overflows, the slot keeps "0.5", and that is what the function returns; under the new code "0.5" is the starting text given to `formulaText` and comes back unchanged. For a vapour pressure of 100910 the breathing denominator is zero, so the step fails and `breathingText` is empty, while the working loss is still computed. The new breathing call starts from an empty string and gives the same empty text, and the working call runs independently after it.

The early returns stay in front of the helper. A diameter that is not a number still gives an empty text, and one of at least `kFullSizeDiameter` gives "1". For turnovers, the first rule gives "1" and anything above 220 gives "0.26". The power formula therefore only sees counts above 36 and up to 220, where it has a finite value, so in practice the current text of the KN field does not come back. I still pass it on, so that both factor functions follow the same rule.

Some comments speak of slots and have to follow the code. The overview at the top should say that `formulaText` runs each formula as a `Steps` write, and the remarks in the factor and loss functions should talk about the starting text. A test should pin the preserved current text for −1e200, the two ordinary factor values above, and a vapour pressure of 100910 that yields an empty breathing text beside a non-empty working text. That last case is the most useful one, because it would expose both a formula evaluated outside its step and a first failure that blocks the second formula.

@@ -2,8 +2,8 @@
  * Computes the fixed-roof tank factors and losses as the text their fields show, formatted through
  * fixed masks. adjustmentFactorText gives C from the diameter and turnoverFactorText gives KN from
  * the turnover count. tankLosses takes all nine numbers and returns the breathing and working
- * losses along with a flag for any zero input. Each formula runs as a Steps write into a TextSlot,
- * so a formula that cannot be evaluated leaves that slot's text as it was.
+ * losses along with a flag for any zero input. Each formula is plain arithmetic that formulaText
+ * runs as a Steps write, so a formula that cannot be evaluated leaves its starting text as it was.
  */
 #include "tools/storage/fixed_roof_tank.h"
 
@@ -28,6 +28,17 @@
 constexpr const char* kTurnoverMask = "####.#####";
 constexpr const char* kLossMask = "#########.######";
 
+// The value of formula() as text through the mask, or startText when the formula cannot be
+// evaluated. The formula is passed as a callable because it has to run inside the step, which
+// clears the floating-point exception flags before it and tests them after it.
+template <typename Formula>
+std::string formulaText(std::string startText, const char* mask, Formula&& formula) {
+  TextSlot slot{std::move(startText)};
+  Steps steps;
+  steps.write(slot, [&] { return maskedText(formula(), mask); });
+  return std::move(slot.text);
+}
+
 }  // namespace
 
 std::string adjustmentFactorText(std::string_view diameterText, std::string currentText) {
@@ -35,14 +46,11 @@
   // A diameter that is not a number empties C instead of keeping it.
   if (!diameter) return "";
   if (*diameter >= kFullSizeDiameter) return "1";
-  // The slot starts with the field's current text, so an overflowing square, as with −1e200,
+  // The starting text is the field's current text, so an overflowing square, as with −1e200,
   // leaves that text shown.
-  TextSlot factor{std::move(currentText)};
-  Steps steps;
-  steps.write(factor, [&] {
-    return maskedText(1.0 - 0.0123 * power(*diameter - kFullSizeDiameter, 2.0), kAdjustmentMask);
+  return formulaText(std::move(currentText), kAdjustmentMask, [&] {
+    return 1.0 - 0.0123 * power(*diameter - kFullSizeDiameter, 2.0);
   });
-  return factor.text;
 }
 
 std::string turnoverFactorText(std::string_view turnoverText, std::string currentText) {
@@ -50,13 +58,10 @@
   // A text that is not a number, a negative count and any count up to 36 all give KN 1.
   if (!turnovers || *turnovers <= 36.0) return "1";
   if (*turnovers > 220.0) return "0.26";
-  TextSlot factor{std::move(currentText)};
-  Steps steps;
   // For 100 turnovers this gives 11.467·100^−0.7026 ≈ .45108. At 220 it gives .25922, just below
   // the 0.26 used above 220.
-  steps.write(factor,
-              [&] { return maskedText(11.467 * power(*turnovers, -0.7026), kTurnoverMask); });
-  return factor.text;
+  return formulaText(std::move(currentText), kTurnoverMask,
+                     [&] { return 11.467 * power(*turnovers, -0.7026); });
 }
 
 TankLosses tankLosses(const TankLossInputs& in) {
@@ -68,28 +73,21 @@
   // results.
   for (double value : all) out.hasZeroInput = out.hasZeroInput || value == 0.0;
 
-  // Both slots start empty, so a failing formula returns an empty text rather than a number.
-  TextSlot breathing;
-  TextSlot working;
-  Steps steps;
-  steps.write(breathing, [&] {
+  // Both starting texts are empty, so a failing formula gives an empty text rather than a number.
+  out.breathingText = formulaText("", kLossMask, [&] {
     // When P equals 100910 the denominator is zero, and above it the base is negative. Either way
-    // the slot stays empty, while the working loss, which has no such term, is still computed.
-    double loss = 0.191 * in.molecularWeight *
-                  power(in.vapourPressure / (kReferencePressure - in.vapourPressure), 0.68) *
-                  power(in.diameter, 1.73) * power(in.vapourSpaceHeight, 0.51) *
-                  power(in.temperatureRange, 0.45) * in.paintFactor * in.adjustmentFactor *
-                  in.productFactor;
-    return maskedText(loss, kLossMask);
+    // the text stays empty, while the working loss, which has no such term, is still computed.
+    return 0.191 * in.molecularWeight *
+           power(in.vapourPressure / (kReferencePressure - in.vapourPressure), 0.68) *
+           power(in.diameter, 1.73) * power(in.vapourSpaceHeight, 0.51) *
+           power(in.temperatureRange, 0.45) * in.paintFactor * in.adjustmentFactor *
+           in.productFactor;
   });
-  steps.write(working, [&] {
+  out.workingText = formulaText("", kLossMask, [&] {
     // For the wide crude tank: 4.188e-7·150·10100·0.45108·0.65 ≈ .186031.
-    double loss = power(10.0, -7.0) * 4.188 * in.molecularWeight * in.vapourPressure *
-                  in.turnoverFactor * in.productFactor;
-    return maskedText(loss, kLossMask);
+    return power(10.0, -7.0) * 4.188 * in.molecularWeight * in.vapourPressure *
+           in.turnoverFactor * in.productFactor;
   });
-  out.breathingText = std::move(breathing.text);
-  out.workingText = std::move(working.text);
   return out;
 }
 
